When a stop test fails, it often does not say why. In the test that stops a start without a configuration, a missing connection ends the whole test process, because the host thread is still running when the exception leaves the test. In the test with arriving frames, a library that stops reading without closing the connection goes unnoticed. Slow stops, starts that do not return, missing key frames and a missing first attempt are reported without the figures or words that explain them. These failures should be reported as ordinary, readable test failures, and the existing checks should stay as strict as they are.

The most serious weakness is in the test that accepts a connection and then calls `expectStopOfStart`. `listener.accept()` has a deadline and throws `PeerTimeout` when nobody connects. At that point `host` is a joinable `std::thread`, so unwinding the test body destroys it and calls `std::terminate`. The process dies, the text of the exception is probably lost, and the tests that would run afterwards in the same process do not run.

The failure therefore has to be caught where it occurs, and the host thread still has to be stopped and joined. I catch `PeerError` around the accept, report it with `ADD_FAILURE` and `what()`, and let the test go on to `expectStopOfStart`. A guard object that joins in its destructor looks tidier, but it would be wrong here: `ZeloStartApp` waits without a limit until something stops it, so a bare join would hang. Since `expectStopOfStart` already stops and joins, falling through to it is the simplest correct path.

The accepted connection must stay open while the stop is tested, as it does now, so it cannot live inside the `try` block. `Connection` has no default constructor, but it accepts an empty `Descriptor` and can be moved into. I declare it first with an empty descriptor and assign the accepted one to it. For a successful accept, the stop then meets the same state as before. If the accept times out after its default 5000 ms, the present lines abort the process, while the new ones record "the start does not connect" with the reason and then end the start in an orderly way.

The thread that sends key frames has a quieter fault. It catches `PeerError` with an empty handler, and `PeerTimeout` derives from that class. The end that the test intends is a closed connection, but a library that neither reads nor closes ends the thread just as silently. I put a handler for `PeerTimeout` in front and make it a failure. I leave the general handler as it is instead of narrowing it to `PeerClosed`, because a close in the middle of a write may surface as different socket errors, and the test should not depend on how those are classified. Recording a failure from a second thread is safe with googletest on platforms with pthreads.

`expectStop` compares two `Milliseconds` values directly. Before C++20 a duration has no stream output, so googletest probably prints its bytes. With a stop of 6200 ms, the present check fails correctly but does not show a readable 6200. If I compare `count()` on both sides, the condition is the same, and the failure shows 6200 against 5000 with the unit in the message. A stop of 3 ms passes under both forms.

`expectStopOfStart` repeats the stop until the start returns, so one slow stop among many cannot be told apart, and an expired wait says only that the condition was false. A counter solves both: a scoped trace names the number of the stop in any failure inside `expectStop`, and the final message says how many stops were tried. The join after it can still block if the start never returns. I keep it, because the thread refers to variables of the test and cannot safely be detached, and the message has been reported before the join begins.

Two waits need better words. The wait for a key frame has no message at all, so I add one saying that no key frame reached the host. The wait for the first failed attempt says "the first attempt fails", which reads like a finding although it is the expectation. It should give the number of new log lines instead. With one new line where two are needed, the message then says 1, which separates a silent library from one that has only begun.

No new test case is needed, since these are the failure paths of existing ones. What has to hold is that the conditions, the limit and the order of stop and join remain unchanged, so that a library that passes today still passes. The one additional requirement is that the sending thread must not run into its deadline. That follows from the library reading frames while it runs and closing its connection when it stops.

@@ -19,7 +19,9 @@
 {
     auto const begin = Clock::now();
     ZeloStopApp();
-    EXPECT_LT(since(begin), generous);
+    Milliseconds const taken = since(begin);
+    // Compared as numbers, because a failure may show a duration as mere bytes.
+    EXPECT_LT(taken.count(), generous.count()) << "milliseconds that the stop took, against the limit";
 }
 
 using StopWhile = Started;
@@ -27,10 +29,14 @@
 /// A stop that comes before the start has a manager to show finds nothing to stop, so it is repeated.
 void expectStopOfStart(std::thread& host, std::atomic<bool> const& returned)
 {
-    EXPECT_TRUE(waitUntil([&returned] {
+    int stops = 0;
+    EXPECT_TRUE(waitUntil([&returned, &stops] {
+        ++stops;
+        SCOPED_TRACE(testing::Message() << "stop number " << stops << " during one start");
         expectStop();
         return returned.load();
-    }));
+    })) << "the start has not returned after " << stops << " stops";
+    // Blocks if the start never returns; the failure above has been reported by then.
     host.join();
 }
 
@@ -70,11 +76,14 @@
             for (;;) {
                 connection.sendBytes(keyFrame());
             }
+        } catch (zelobox::PeerTimeout const& error) {
+            ADD_FAILURE() << "the library neither reads nor closes the connection: " << error.what();
         } catch (zelobox::PeerError const&) {
+            // The stop closes the connection, and that ends this thread.
         }
     });
     int const before = keys;
-    EXPECT_TRUE(waitUntil([before] { return keys > before; }));
+    EXPECT_TRUE(waitUntil([before] { return keys > before; })) << "no key frame has reached the host";
     expectStop();
     middleware.join();
 }
@@ -108,7 +117,9 @@
         ZeloStartApp({});
         returned = true;
     });
-    EXPECT_TRUE(waitUntil([lines] { return quietHostLogLines >= lines + 2; })) << "the first attempt fails";
+    EXPECT_TRUE(waitUntil([lines] { return quietHostLogLines >= lines + 2; }))
+        << "the first attempt should fail and log 2 lines, but the log has " << quietHostLogLines - lines
+        << " new ones";
     expectStopOfStart(host, returned);
 }
 
@@ -120,6 +131,12 @@
         ZeloStartApp({});
         returned = true;
     });
-    zelobox::Connection const connection = listener.accept();
+    // The host thread still runs: an exception that left the test here would end the whole process.
+    zelobox::Connection connection{zelobox::Descriptor()};
+    try {
+        connection = listener.accept();
+    } catch (zelobox::PeerError const& error) {
+        ADD_FAILURE() << "the start does not connect: " << error.what();
+    }
     expectStopOfStart(host, returned);
 }
